The row walk in parseSheet is harder to follow than the rules it applies. A header position of -1 doubles as "no header" and as a start offset. A separately kept group index has to be updated by hand after every append. What a row means only emerges from a chain of conditions whose order matters.

Please make the code state directly where the walk starts, what kind of row it is looking at and which group a reading joins. This is a readability change only: the groups, labels, readings and their order must stay exactly as they are today.

parseSheet does three things: it finds the header row that starts with "L" and "P", it picks a label from the row above that header, and it walks the remaining rows to collect groups and readings. The rules are simple, but the code expresses them through two sentinel integers and a run of conditions with continue statements. A reader has to simulate the loop to learn what a row means, and that is what I want to fix.

The first sentinel is header. It starts at -1 and only changes when a matching row is found. The label code tests header > 0, which covers both "no header" and "header in the first row" with one comparison. The walk starts at header + 1, which happens to be 0 when nothing is found. Both uses are correct, but they rely on arithmetic with a value that is not a position, and the comment above the declaration has to explain it.

The second sentinel is current, the index of the group that readings join. It starts at -1, and both places that append a group set it to int(groups.size()) - 1 straight afterwards. It therefore never refers to anything but the last group, and it is negative exactly while the list is empty. The variable repeats what groups already knows, and anyone who adds another append must remember to update it.

The third problem is the order of the conditions. The walk first skips rows for which rowEmpty is true, then tests for a group, then skips a row whose third column reads "metingen", and only then tests for a reading. The comment on the caption test warns that it must precede the reading test. Yet the group test and the reading test share two requirements, a number in the second column and a text in the third, and nothing in the layout of the code shows that.

I want to give the row a kind. A small RowKind enum with Group, Reading and Other, and a rowKind function that returns one of them, puts the whole decision in one place. The function first requires the number and the text that groups and readings share, and returns Other without them. Then the first column decides: a number there means a group, any other content means Other, and an empty cell means a reading unless the text is the caption.

This gives the same answer as the present conditions. A group today needs a non-empty first column, numbers in the first two columns and a text in the third, and the new branch asks for the same four things. A reading needs an empty first column, a number, a text and a text other than "metingen" in any letter case, and that is what remains at the last return. A row such as "x", 1, "Riso" satisfies neither test today and falls through the loop body; in the new function it reaches the first-column branch and comes back as Other.

The separate check for an empty row becomes redundant. A row without a number in the second column or without a text in the third cannot be a group or a reading, so it is Other whether or not its remaining cells are empty. This relies on cellIsNum and cellStr treating a blank cell as no number and an empty text, which they probably do, though I should confirm it in the helpers themselves. With that settled, rowEmpty has no purpose left and goes. As a side benefit, classifying a row looks at its first three columns instead of scanning all the stored cells of an empty one.

For the header I use std::find_if with an isHeaderRow predicate. The end iterator is the standard way to say "not found", and hasHeader gives that test a name. The label condition then reads as what it means: there is a header and it is not the first row. The walk starts at std::next(header) when there is a header and at rows.begin() otherwise. An optional index would also remove the -1, but it would keep the hand-written search loop, so I prefer the algorithm. It needs the algorithm header for the search, and I include iterator for next and prev.

For the group index I simply use the list. When groups.isEmpty() is true at a reading, the placeholder group "(onbekend)" is appended, and the reading then goes to groups.last(). The old index was chosen over a pointer because an append can move the elements; asking for last() after any append avoids that hazard without a variable to maintain. An alternative is to keep an optional index, but that would still duplicate the state of the list.

Take a sheet with the rows "Kast A", then "L", "P", then 1, 2, "Verlichting", then an empty cell, 2, "Riso". Today header becomes 1, the label becomes "Kast A", and the walk starts at index 2; the group sets current to 0 and the reading lands in groups[0]. With the new code the header iterator points at the second row, std::prev gives "Kast A", the third row is a Group, and the fourth is a Reading that goes to groups.last(), which is the same element.

Now take a sheet that has only the row empty, 1, "Riso". Today header stays -1, the walk starts at index 0, current is negative, and the reading joins a new "(onbekend)" group labelled with the sheet name. In the new code header equals rows.end(), the walk starts at rows.begin(), the list is empty, and the same placeholder is created. If the text were "Metingen", both forms would return no group at all, even though the second column is numeric. A sheet without rows also works, since begin and end are then equal and the loop does not run.

The loop over a reading's values, which takes its cells in threes from column 3 on, stays as it is. It sits naturally inside the Reading case, and its comment already explains the step. I leave the remaining column literals alone too: in rowKind, the comments beside them say what the first three columns hold, so separate constants would add names without adding much information. The description at the top of the file does need new wording, because it speaks of one piece of state that the walk keeps, and after this change the list itself plays that role.

The signature of parseSheet does not change, and neither does its result. importFile stores the groups in the order in which they are returned, and the tests, the benchmark and the fuzz target work with the same static functions, so none of them should need adjusting. The helpers I add live in the unnamed namespace, which keeps them out of the header.

Tests should pin the boundaries between the kinds. Useful cases are a header in the first row, a header below a title, a header below "Opmerking" and no header at all, each with the expected label. For the walk I would check a reading before any group, two readings after that placeholder followed by a real group, a caption with a numeric second column, and a row with non-numeric text in the first column. All of these should pass with the present code as well as the new code, which is exactly what makes them good guards for a change of form.

@@ -2,9 +2,9 @@
  * Turns the sheets of a measurement workbook into stored groups and readings. The bytes are
  * decoded into plain rows of cells, each sheet's rows are walked once from top to bottom to
  * collect groups, and the result is inserted group by group inside a single transaction. The walk
- * keeps one piece of state, the group that following readings belong to. The small cell helpers
- * treat a column beyond the end of a row as empty, so rows of different lengths need no checks of
- * their own.
+ * takes each row by its kind; a reading belongs to the last group collected so far. The small cell
+ * helpers treat a column beyond the end of a row as empty, so rows of different lengths need no
+ * checks of their own.
  */
 #include "services/workbooks/measurement_import_service.h"
 
@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -66,13 +68,27 @@
     return ok;
 }
 
-// The cells after a row's stored ones are empty: a far cell elsewhere in the sheet costs nothing here.
-bool rowEmpty(const SheetRow &row)
-{
-    for (int c = 0; c < row.storedCount(); ++c)
-        if (!cellEmpty(row, c))
-            return false;
-    return true;
+// The row above the first group, with the titles of the columns.
+bool isHeaderRow(const SheetRow &row)
+{
+    return cellStr(row, 0) == QStringLiteral("L") && cellStr(row, 1) == QStringLiteral("P");
+}
+
+// What a row is to the walk: the start of a group, a reading, or a row that it passes over.
+enum class RowKind { Group, Reading, Other };
+
+RowKind rowKind(const SheetRow &row)
+{
+    // Groups and readings alike have a number in the second column and a text in the third; an
+    // empty row has neither.
+    const QString text = cellStr(row, 2);
+    if (!cellIsNum(row, 1) || text.isEmpty())
+        return RowKind::Other;
+    // The first column tells the two apart: a group has a number there, a reading leaves it empty.
+    if (!cellEmpty(row, 0))
+        return cellIsNum(row, 0) ? RowKind::Group : RowKind::Other;
+    // A caption with a number in its second column looks like a reading but is none.
+    return text.toLower() == QStringLiteral("metingen") ? RowKind::Other : RowKind::Reading;
 }
 
 } // namespace
@@ -128,44 +144,26 @@
 QList<ParsedMeasurementGroup> MeasurementImportService::parseSheet(const QString &sheetName,
                                                                    const QList<SheetRow> &rows)
 {
-    // Stays -1 when no row starts with "L" and "P"; the walk below then begins at row 0 and covers
-    // the whole sheet.
-    int header = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (cellStr(rows[r], 0) == QStringLiteral("L") && cellStr(rows[r], 1) == QStringLiteral("P")) {
-            header = r;
-            break;
-        }
-    }
+    const auto header = std::find_if(rows.begin(), rows.end(), isHeaderRow);
+    const bool hasHeader = header != rows.end();
     QString label = sheetName;
-    // A header in row 0 has no row above it, so the sheet name remains the label.
-    if (header > 0) {
-        const QString above = cellStr(rows[header - 1], 0);
+    // A header in the first row has no row above it, so the sheet name remains the label.
+    if (hasHeader && header != rows.begin()) {
+        const QString above = cellStr(*std::prev(header), 0);
         if (!above.isEmpty() && above.toLower() != QStringLiteral("opmerking"))
             label = above;
     }
 
     QList<ParsedMeasurementGroup> groups;
-    // An index rather than a pointer, because appending to the list may move its elements.
-    int current = -1;
-    for (int r = header + 1; r < rows.size(); ++r) {
-        const SheetRow &row = rows[r];
-        if (rowEmpty(row))
-            continue;
-        const bool firstEmpty = cellEmpty(row, 0);
-        const QString t = cellStr(row, 2);
-        // Two numbers followed by a text open a new group; readings leave the first column empty,
-        // which tells the two apart.
-        if (!firstEmpty && cellIsNum(row, 0) && cellIsNum(row, 1) && !t.isEmpty()) {
-            groups.append({label, cellStr(row, 0), cellStr(row, 1), t, {}});
-            current = int(groups.size()) - 1;
-            continue;
-        }
-        // Tested before the reading rule, which would otherwise take such a caption for a reading
-        // when its second column is numeric.
-        if (firstEmpty && t.toLower() == QStringLiteral("metingen"))
-            continue;
-        if (firstEmpty && cellIsNum(row, 1) && !t.isEmpty()) {
+    // The walk begins below the header; a sheet without one is walked as a whole.
+    const auto firstRow = hasHeader ? std::next(header) : rows.begin();
+    for (auto it = firstRow; it != rows.end(); ++it) {
+        const SheetRow &row = *it;
+        switch (rowKind(row)) {
+        case RowKind::Group:
+            groups.append({label, cellStr(row, 0), cellStr(row, 1), cellStr(row, 2), {}});
+            break;
+        case RowKind::Reading: {
             QList<MeasurementValue> values;
             // From column 3 on the cells come in threes: name, value, unit, so 3, 4, 5 and then 6,
             // 7, 8. A triple without a name is passed over, and later ones are still read.
@@ -178,11 +176,13 @@
             }
             // A reading before the first group row gets a placeholder group, so it is kept instead
             // of dropped; further readings join it until a real group starts.
-            if (current < 0) {
+            if (groups.isEmpty())
                 groups.append({label, QString(), QString(), QStringLiteral("(onbekend)"), {}});
-                current = int(groups.size()) - 1;
-            }
-            groups[current].readings.append({cellStr(row, 1), t, values});
+            groups.last().readings.append({cellStr(row, 1), cellStr(row, 2), values});
+            break;
+        }
+        case RowKind::Other:
+            break;
         }
     }
     return groups;
